The broken seeds for ZUCZDriverFuzz damage only a few parts of an archive: the index size, the file count, some entry sizes and offsets, and the file name spans. No seed has a wrong blob length, name blob length, skipped-table count, folder count or folder name span. None has flags that contradict the stored bytes, or is cut short at the trailer. The fuzzer therefore has to find these cases by itself. Please extend the generated corpus to cover them, along with more size mismatches and near-miss counts. The existing seeds must keep their names and contents.

The program builds small archives with `zucztest::Writer` and saves each one under a name. For broken archives it builds the bytes, asks for a `Layout` of offsets and overwrites one or two 64-bit fields with `put64`. The last block does this for four seeds, and the `zstd-cut` block does it once more for the stored size of a compressed file.

Comparing those patches with the `Layout` struct shows the gap. The present patches use `trailerAt`, `fileCountAt`, `entriesAt` and `fileSpansAt`. `Layout` also reports `blobALengthAt`, `namesLengthAt`, `tableCountAt`, `folderCountAt` and `folderSpansAt`, and none of the patches touches these. They hold lengths, counts and offsets that a reader has to walk through before it reaches the files, so a mutation there probably leads to different paths than the ones covered now.

A fuzzer can reach such states without help, but slowly. A count is eight bytes deep inside an index whose position depends on the trailer, and a random change elsewhere tends to make the archive fail earlier. A seed with exactly one wrong field starts the fuzzer right at that check, which is the reason the broken seeds exist at all.

Adding about a dozen more seeds in the present style would repeat the same three steps each time: rebuild, `put64`, `save`. It would also lean on a shared `at` variable in `main`, which is right only if the latest `build(&at)` belongs to the bytes being patched. With four seeds that is easy to follow, but with many seeds spread over several writers it invites a patch at an offset from another archive.

I therefore want a small function, `patched`, that takes a writer and a list of fields to overwrite. It builds the archive, keeps the layout local and applies each `Patch` to those same bytes. A `Patch` names its field with a pointer to a `Layout` member, because the numeric offset is unknown until the build has run. It also carries a byte offset from that position and the new value, so entry and span members stay reachable with the same arithmetic as today.

An alternative is to add knobs to the writer for wrong counts and lengths. That would change a header that tests and benchmarks also use, according to its own comment, and that comment already offers byte patches at reported offsets as a way to make wrong archives. Keeping the work in the seed generator is the smaller step.

The folder cases fit the `folders-only` archive, which holds the two folders `A` and `A/B` and no files. Today that writer yields one valid seed. With the folder count set to `w.folders.size() + 1`, the field says 3. Three folders need 72 bytes of spans and times, while only 56 bytes of index follow the count: 48 for the two real folders and 8 for the file count. The read runs 16 bytes past the index and into the trailer, so the bytes exist in the file but do not belong to the index. A count of 1000 would miss that near case, because it runs past the end of the whole archive.

The `compressible` archive suits the flag cases, since `big.txt` is compressed and `copy.txt` is raw. Entries are 48 bytes long, with the unpacked size at 16 and the flags at 32. Clearing the flag of the first entry presents a zstd frame as raw data whose stored size differs from its unpacked size of 3000. Setting the flag of the second entry presents plain text as a frame. A third seed leaves the flags alone and claims 200 unpacked bytes for the 300 raw bytes of `copy.txt`.

Compressed files need size mismatches in both directions. The `cut` file holds 400 characters, and its entry now only gets a stored size that is 3 too small. I add one that is 3 too large, plus unpacked sizes of 100 and 1000. In the `nosize` archive the frame leaves out its content size, so an entry claiming 1000 bytes for 200 characters can only be contradicted by decompressing the data. That probably takes another path than a frame whose header states the size, so it deserves its own seed.

The `zstd-cut` block reads the stored size back out of the built archive with `memcpy`. The writer stores exactly what `zstd_frame` returns, so the block can take the size of that frame directly, passing `w.level` so that both use the same level. The value `stored - 3` stays the same, and with it the seed. The block then no longer needs a layout of its own, the shared `at` can go, and `<cstring>` has no remaining use in this file.

Two new seeds concern 64-bit arithmetic. The skipped tables have records of 16 bytes, so a count of 2^60 multiplies to 2^64, which is 0 in a `uint64_t`. I put it in the third table, whose count lies 32 bytes after the first one: 24 bytes for the first table with its single record and 8 for the empty second. Likewise, an entry offset of 2^64 - 8 with a stored size of 16 has a wrapped end of 8. I do not claim that the reader gets either one wrong; they are simply the values for which a plausible comparison gives a misleading answer.

The patched seeds all leave the length of the archive intact, so cutting bytes off needs separate seeds. Dropping the last byte leaves the version field incomplete. Keeping only the last 40 bytes leaves a whole trailer whose index size refers to bytes that are gone. Both are plain `substr` calls on a valid archive.

The existing seeds must come out byte for byte as before. `file-count-too-large` still writes 1000 at `fileCountAt`, `entry-beyond-archive` still writes 2^40 at the first entry's offset and at the second entry's unpacked size, and `name-spans-beyond-blob` keeps its two values of 1000. `index-past-start` wrote `b.size()` and now writes `w.build().size()`, which is the same number because a patch never changes the length. The comparison to make is to run the program into an empty folder and check the old names against the corpus in the repository, with the same zstd library that produced it, since another version may compress differently.

The comment at the top says to run the program again only when the writer's layout changes. That stops being accurate once seeds are added here, so it has to mention that case too. The new files only join the corpus after such a run, and the fuzz target should then go through them once, because I have not established how the reader answers each one.

@@ -1,13 +1,14 @@
 // Writes the seed corpus of ZUCZDriverFuzz (small good and bad archives)
 // into the folder given as the only argument. The seeds are kept in the
-// repository; run this again only when the writer's layout changes:
+// repository; run this again only when the writer's layout changes or when
+// seeds are added or changed here, and keep the new files with the others:
 //
 //   make_zucz_seeds Projects/Core/fuzz/corpus/ZUCZDriverFuzz
 #include "ZuczWriter.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +42,26 @@
     return w;
 }
 
+using zucztest::Layout;
+
+// A 64-bit value to overwrite, offset bytes past the position that the layout reports in field.
+struct Patch {
+    uint64_t Layout::*field;
+    uint64_t offset;
+    uint64_t value;
+};
+
+// Builds the archive and overwrites the given values. The layout comes from the same build, so
+// the positions always match the bytes being patched.
+std::string patched(const zucztest::Writer& w, std::initializer_list<Patch> patches)
+{
+    Layout at;
+    std::string bytes = w.build(&at);
+    for (const Patch& p : patches)
+        zucztest::put64(bytes, at.*p.field + p.offset, p.value);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +76,6 @@
     auto save = [&](const char* name, const std::string& bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     };
-    // build(&at) fills this with offsets into the bytes it just produced, so each patch uses
-    // offsets from its own build.
-    zucztest::Layout at;
 
     save("mixed", mixed().build());
     save("empty", zucztest::Writer().build());
@@ -66,27 +84,38 @@
         w.folder("A");
         w.folder("A/B");
         save("folders-only", w.build());
+        // One folder too many reads past the index, but not past the archive.
+        save("folder-count-one-more", patched(w, {{&Layout::folderCountAt, 0, w.folders.size() + 1}}));
+        save("folder-spans-beyond-blob",
+             patched(w, {{&Layout::folderSpansAt, 0, 1000}, {&Layout::folderSpansAt, 24, 1000}}));
     }
     {
         zucztest::Writer w;
         w.file("big.txt", text(3000), true);
         w.file("copy.txt", text(300), false);
         save("compressible", w.build());
+        // Entries are 48 bytes long, with the unpacked size at 16 and the flags at 32.
+        save("zstd-marked-raw", patched(w, {{&Layout::entriesAt, 32, 0}}));
+        save("raw-marked-zstd", patched(w, {{&Layout::entriesAt, 48 + 32, 1}}));
+        save("raw-sizes-differ", patched(w, {{&Layout::entriesAt, 48 + 16, 200}}));
     }
     {
         zucztest::Writer w;
         w.file("nosize", text(200), true).contentSize = false;
         save("zstd-without-size", w.build());
+        // The frame does not name its size, so only its data contradicts the entry.
+        save("zstd-without-size-long", patched(w, {{&Layout::entriesAt, 16, 1000}}));
     }
     {
         zucztest::Writer w;
         w.file("cut", text(400), true);
-        // Reads the 64-bit value 8 bytes past entriesAt and writes it back 3 smaller.
-        std::string b = w.build(&at);
-        uint64_t stored;
-        memcpy(&stored, b.data() + at.entriesAt + 8, 8);
-        zucztest::put64(b, at.entriesAt + 8, stored - 3);
-        save("zstd-cut", b);
+        // The stored size (at 8) ends inside the frame or behind it; the unpacked size (at 16)
+        // is smaller or larger than the one the frame names.
+        const uint64_t stored = zucztest::zstd_frame(text(400), true, w.level).size();
+        save("zstd-cut", patched(w, {{&Layout::entriesAt, 8, stored - 3}}));
+        save("zstd-overrun", patched(w, {{&Layout::entriesAt, 8, stored + 3}}));
+        save("zstd-unpacked-short", patched(w, {{&Layout::entriesAt, 16, 100}}));
+        save("zstd-unpacked-long", patched(w, {{&Layout::entriesAt, 16, 1000}}));
     }
     {
         // The header fields change one after another on the same writer, and each save builds from
@@ -121,23 +150,32 @@
         save("climbing-names", w.build());
     }
     {
-        // Each broken seed rebuilds mixed(), so the offsets in at match the bytes being patched
-        // and each seed carries only its own changes.
-        std::string b = mixed().build(&at);
-        zucztest::put64(b, at.trailerAt, b.size());
-        save("index-past-start", b);
-        b = mixed().build(&at);
-        zucztest::put64(b, at.fileCountAt, 1000);
-        save("file-count-too-large", b);
-        b = mixed().build(&at);
-        // Both fields get 2^40 (1099511627776), far beyond the size of any seed.
-        zucztest::put64(b, at.entriesAt, uint64_t(1) << 40);
-        zucztest::put64(b, at.entriesAt + 48 + 16, uint64_t(1) << 40);
-        save("entry-beyond-archive", b);
-        b = mixed().build(&at);
-        zucztest::put64(b, at.fileSpansAt, 1000);
-        zucztest::put64(b, at.fileSpansAt + 24, 1000);
-        save("name-spans-beyond-blob", b);
+        // patched() builds the archive anew each time, so each seed carries only its own changes.
+        const zucztest::Writer w = mixed();
+        const uint64_t huge = uint64_t(1) << 40; // far beyond the size of any seed
+        save("index-past-start", patched(w, {{&Layout::trailerAt, 0, w.build().size()}}));
+        save("index-size-too-small", patched(w, {{&Layout::trailerAt, 0, 3}}));
+        save("blob-length-too-large", patched(w, {{&Layout::blobALengthAt, 0, huge}}));
+        save("names-length-too-large", patched(w, {{&Layout::namesLengthAt, 0, huge}}));
+        save("table-count-too-large", patched(w, {{&Layout::tableCountAt, 0, 1000}}));
+        // The third table, behind one of 24 bytes and an empty one of 8: 2^60 records of 16
+        // bytes make 2^64 bytes, which is 0 in 64 bits.
+        save("table-count-wraps", patched(w, {{&Layout::tableCountAt, 24 + 8, uint64_t(1) << 60}}));
+        save("file-count-too-large", patched(w, {{&Layout::fileCountAt, 0, 1000}}));
+        save("file-count-one-more", patched(w, {{&Layout::fileCountAt, 0, w.files.size() + 1}}));
+        save("entry-beyond-archive",
+             patched(w, {{&Layout::entriesAt, 0, huge}, {&Layout::entriesAt, 48 + 16, huge}}));
+        // Offset 2^64 - 8 and 16 stored bytes: the end wraps around to 8.
+        save("entry-end-wraps",
+             patched(w, {{&Layout::entriesAt, 0, uint64_t(0) - 8}, {&Layout::entriesAt, 8, 16}}));
+        save("name-spans-beyond-blob",
+             patched(w, {{&Layout::fileSpansAt, 0, 1000}, {&Layout::fileSpansAt, 24, 1000}}));
+    }
+    {
+        // Archives that lost their last byte, or everything before the 40 bytes of the trailer.
+        const std::string whole = mixed().build();
+        save("trailer-cut", whole.substr(0, whole.size() - 1));
+        save("trailer-only", whole.substr(whole.size() - 40));
     }
     return 0;
 }
